The Qt event pump tests follow a child program through its pidfd almost throughout. Only the processor-time test turns that off, so event handling, the bounded server wait and held-back quit requests are never tested in the polling mode that older kernels need. Run every test in this file in both modes under each event dispatcher, keeping the present instance names for the pidfd runs. Also check directly that a wait on the pump answers false when its limit runs out, and that the program's end wakes it when no other event is queued.

The launcher can learn that a program ended in two ways. With use_pidfd set, the child has a descriptor that becomes readable when it ends. Without it, ReadinessFd is -1 and the pump has to look again every kReadinessPollInterval, which is 50 ms. The second way is what kernels before 5.3 get, and ProcessConfig says that the switch exists so that this path can be exercised too.

The fixture does not use that switch. MakePumpedLauncher takes a ProcessConfig that defaults to {} and moves it on to MakeLauncher unchanged. Since use_pidfd is true by default, a test that calls MakePumpedLauncher() gets the pidfd path without saying so. WaitingKeepsNoCoreBusy is the exception: it loops over {true, false} and fills in config.use_pidfd itself.

The cause is that the test parameter describes only half of what a wait depends on. QtEventPumpTest is parameterised by Dispatcher, with the values Glib and Unix, while the way of watching is a detail that each test would have to remember. A poll timer and a descriptor notifier reach the event loop by different routes, so a pump could handle events or quit requests correctly with one and wrongly with the other.

I therefore make the way of watching part of the parameter. A small enum, Watch, has the values Pidfd and Polling, and a struct, WaitSetup, pairs it with the Dispatcher. MakePumpedLauncher sets config.use_pidfd from the running instance, so tests that build their launcher there cover both modes without a change in their bodies.

The alternative that the code itself suggests is to copy the loop from WaitingKeepsNoCoreBusy into the other tests. I prefer not to. The loops in the event and quit tests would need their own file names or a cleanup between rounds, because a go file left by the first round would release the second program too early. A separate instance gets a fresh fixture and directory, and its name says at once which mode failed.

A tuple built with testing::Combine would also give the four combinations. The struct reads better where it is used, because setup.dispatcher and GetParam().watch explain themselves. With only four combinations, writing them out in testing::Values costs little and leaves no doubt about which ones run.

StartApplication now takes the whole WaitSetup and reads the dispatcher from it as its first step. That keeps the call StartApplication(GetParam()) valid as it stands, and the choice of dispatcher and the skip condition do not depend on the way of watching. A GlibPolling instance is skipped under the same condition as a Glib one.

The instance names need some care, since a test filter somewhere may probably use them. Today the generator returns "Glib" or "Unix". I keep those two names for the pidfd instances and append "Polling" for the others, which gives Glib, Unix, GlibPolling and UnixPolling. A filter on an exact old name still finds a test, and the pidfd coverage under that name is what it was.

As an example, take an instance under the Glib dispatcher that calls MakePumpedLauncher() with no argument. At present config.use_pidfd is true, and no other instance differs in that. Afterwards the instance named Glib still has true, while GlibPolling runs the same body with false, so its child has no readiness descriptor and the pump must poll.

WaitingKeepsNoCoreBusy has to give up its loop. MakePumpedLauncher now decides use_pidfd, so both rounds of the loop would otherwise run in the same mode and the property names would be wrong in one of them. Each instance now does one one-second sleep and applies the same two checks: at least a second of wall time, and CPU time below half of the wall time. Both modes are still checked under each dispatcher, and four sleeps are still made in total.

One visible consequence is where the recorded figures end up. The present Glib instance records cpu_us_pidfd, wall_us_pidfd, cpu_us_polling and wall_us_polling. Afterwards it records the two pidfd properties, and GlibPolling records the two polling ones. The property names stay the same, so only the instance that carries the polling figures changes.

A test of the pump itself is also worth having, because a launcher test cannot easily show what woke the wait. I start a child with Spawn, in the mode of the instance, and let it block until go_ exists. For a polling instance I first check that ReadinessFd is -1, which confirms that the setting really leads to the polling path. I do not require a descriptor in the pidfd instances, since a kernel without pidfds rightly gives none.

The first wait has a limit of 200 ms and must answer false, because go_ is missing and the child cannot end. Then the test writes go_ directly, without a Qt timer, and waits again with a limit of 20 s. The test has no Qt event of its own queued, so the child's end has to be noticed through the descriptor or the next poll, and the wait must answer true.

The answer alone would not prove that, because WaitUntil answers ended() on return. If the pump slept until its limit, the child would have ended long before and the result would still be true. So the test also requires the second wait to take less than half the limit, which is 10 s. That leaves ample room for a slow machine and for coarse timers that fire early, yet a missed wake-up fails. The exit status 7 finally shows that the child ended by its own script and not by the exit 99 of WaitForFile.

These expectations rest on the contract of EventPump: a wait goes on until ended answers true or the limit runs out, and a negative descriptor means polling. I avoid counting how often ended is called, because that would tie the test to details of the loop. The comment at the top of the file also has to change, since it describes the runs by dispatcher alone.

@@ -1,6 +1,7 @@
 /*
- * Drives the Launcher through a real Qt event loop with QtEventPump installed, once under the Glib
- * dispatcher and once under the plain Unix one. The tests check that WaitExec keeps processing
+ * Drives the Launcher through a real Qt event loop with QtEventPump installed, under the Glib
+ * dispatcher and under the plain Unix one, and with each of them once watching the program through
+ * a pidfd and once by polling. The tests check that WaitExec keeps processing
  * events while a child script runs, bounds its wait for a lingering server, holds quit requests
  * back until the program ended, and sleeps rather than spins. StartApplication creates the one
  * QCoreApplication and reports whether the requested dispatcher is the one in use; otherwise the
@@ -39,11 +40,24 @@
 // application exists.
 enum class Dispatcher { Glib, Unix };
 
+// How a wait learns that the program ended: from a readable pidfd, or by looking again every
+// kReadinessPollInterval, as it must on kernels without pidfds.
+enum class Watch { Pidfd, Polling };
+
+// What one test instance runs under.
+struct WaitSetup {
+    Dispatcher dispatcher;
+    Watch watch;
+};
+
 // The launcher as the window drives it: through Qt's event loop, with the window's pump installed.
-class QtEventPumpTest : public test::LaunchFixture, public testing::WithParamInterface<Dispatcher> {
+class QtEventPumpTest : public test::LaunchFixture, public testing::WithParamInterface<WaitSetup> {
 protected:
+    static bool UsesPidfd() { return GetParam().watch == Watch::Pidfd; }
+
     // Qt picks its event dispatcher when the application is made, so each test makes its own.
-    bool StartApplication(Dispatcher dispatcher) {
+    bool StartApplication(const WaitSetup& setup) {
+        const Dispatcher dispatcher = setup.dispatcher;
         // Only the first test in the process creates the application; later tests reuse it. A
         // parameter that differs from the dispatcher already chosen therefore returns false and
         // that test is skipped.
@@ -65,8 +79,10 @@
     }
 
     // The launcher keeps a pointer to pump_, so it must not outlive this fixture; every test
-    // builds its launcher here so that WaitExec waits through the pump.
+    // builds its launcher here so that WaitExec waits through the pump. The instance decides how
+    // programs are watched, whatever the configuration given says.
     Launcher MakePumpedLauncher(ProcessConfig config = {}) {
+        config.use_pidfd = UsesPidfd();
         Launcher launcher = MakeLauncher(std::move(config));
         launcher.SetEventPump(&pump_);
         return launcher;
@@ -114,6 +130,37 @@
     QTimer::singleShot(0, [&] { log.emplace_back("pending event"); });
     launcher.PumpMessages();
     EXPECT_EQ(log.back(), "pending event");
+}
+
+// Waits on the pump itself, without a launcher. While the program cannot end, the wait must stop at
+// its limit and answer false. Once the program may end, no Qt event of the test is queued, so only
+// the descriptor or the next poll can wake the wait.
+TEST_P(QtEventPumpTest, TheEndOfTheProgramAloneWakesTheWait) {
+    if (!StartApplication(GetParam())) {
+        GTEST_SKIP() << "another event dispatcher is in use";
+    }
+    const fs::path program = dir_ / "program";
+    WriteScript(program, "#!/bin/sh\n" + WaitForFile(go_) + "exit 7\n");
+    LaunchPlan plan;
+    plan.argv.push_back(program.string());
+    auto child = Spawn(plan, UsesPidfd());
+    ASSERT_TRUE(child.Ok());
+    // The reverse is not checked: a kernel without pidfds gives no descriptor either.
+    if (!UsesPidfd()) {
+        EXPECT_EQ(child->ReadinessFd(), -1) << "this instance is to poll";
+    }
+    const auto ended = [&] { return child->ExitCode().has_value(); };
+
+    EXPECT_FALSE(pump_.WaitUntil(ended, child->ReadinessFd(), std::chrono::milliseconds(200)));
+
+    WriteFile(go_, "");
+    const std::chrono::milliseconds limit = std::chrono::seconds(20);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pump_.WaitUntil(ended, child->ReadinessFd(), limit));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    // A wait that slept through the program's end would answer true as well, but only at its limit.
+    EXPECT_LT(waited, limit / 2);
+    EXPECT_EQ(child->ExitCode(), 7);
 }
 
 // The fake wineserver writes its pid and then never exits. WaitExec must give up after about
@@ -254,35 +301,42 @@
     }
 }
 
-// Runs a one-second sleep with pidfd on and off. Each run must take at least a second of wall time
-// but less than half of it in CPU time. Both figures are recorded as test properties.
+// Runs a one-second sleep, watched as the instance says. The run must take at least a second of wall
+// time but less than half of it in CPU time. Both figures are recorded as test properties, under
+// names that tell the way of watching.
 TEST_P(QtEventPumpTest, WaitingKeepsNoCoreBusy) {
     if (!StartApplication(GetParam())) {
         GTEST_SKIP() << "another event dispatcher is in use";
     }
     WriteScript(games_ / "SLEEP.EXE", "#!/bin/sh\nsleep 1\n");
-    for (const bool use_pidfd : {true, false}) {
-        ProcessConfig config;
-        config.use_pidfd = use_pidfd;
-        Launcher launcher = MakePumpedLauncher(config);
-        const auto cpu_before = CpuTime();
-        const auto wall_before = std::chrono::steady_clock::now();
-        EXPECT_TRUE(launcher.WaitExec("C:\\GAMES\\SLEEP.EXE", 1));
-        const auto cpu = CpuTime() - cpu_before;
-        const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - wall_before);
-        RecordProperty(use_pidfd ? "cpu_us_pidfd" : "cpu_us_polling", std::to_string(cpu.count()));
-        RecordProperty(use_pidfd ? "wall_us_pidfd" : "wall_us_polling", std::to_string(wall.count()));
-        EXPECT_GE(wall, std::chrono::seconds(1));
-        EXPECT_LT(cpu * 2, wall) << "pidfd " << use_pidfd;
-    }
-}
-
-// The name generator gives the instance suffixes Glib and Unix instead of numeric indices.
-INSTANTIATE_TEST_SUITE_P(Dispatchers, QtEventPumpTest, testing::Values(Dispatcher::Glib, Dispatcher::Unix),
-                         [](const testing::TestParamInfo<Dispatcher>& param_info) {
-                             return param_info.param == Dispatcher::Glib ? std::string("Glib")
-                                                                         : std::string("Unix");
+    const bool use_pidfd = UsesPidfd();
+    Launcher launcher = MakePumpedLauncher();
+    const auto cpu_before = CpuTime();
+    const auto wall_before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(launcher.WaitExec("C:\\GAMES\\SLEEP.EXE", 1));
+    const auto cpu = CpuTime() - cpu_before;
+    const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - wall_before);
+    RecordProperty(use_pidfd ? "cpu_us_pidfd" : "cpu_us_polling", std::to_string(cpu.count()));
+    RecordProperty(use_pidfd ? "wall_us_pidfd" : "wall_us_polling", std::to_string(wall.count()));
+    EXPECT_GE(wall, std::chrono::seconds(1));
+    EXPECT_LT(cpu * 2, wall) << "pidfd " << use_pidfd;
+}
+
+// The name generator gives the instances suffixes instead of numeric indices: Glib and Unix where a
+// pidfd is used, GlibPolling and UnixPolling where the program is polled.
+INSTANTIATE_TEST_SUITE_P(Dispatchers, QtEventPumpTest,
+                         testing::Values(WaitSetup{Dispatcher::Glib, Watch::Pidfd},
+                                         WaitSetup{Dispatcher::Unix, Watch::Pidfd},
+                                         WaitSetup{Dispatcher::Glib, Watch::Polling},
+                                         WaitSetup{Dispatcher::Unix, Watch::Polling}),
+                         [](const testing::TestParamInfo<WaitSetup>& param_info) {
+                             const WaitSetup& setup = param_info.param;
+                             std::string suffix = setup.dispatcher == Dispatcher::Glib ? "Glib" : "Unix";
+                             if (setup.watch == Watch::Polling) {
+                                 suffix += "Polling";
+                             }
+                             return suffix;
                          });
 
 } // namespace
